The check that an unspent fireball times out without a burst compares its pixel count with whatever an earlier blocked fireball left behind, so a wrong burst can pass unnoticed. Any pixel at the timeout should fail, and the blocked and timed-out cases should report as separate tests.

The present test covers two fireballs in one world. The first is stopped by the swing and must leave at least 10 pixels. The second, `lone`, is created in the same world and must still exist after 4.9 s and be gone 0.2 s later. Its clean end is judged by `EXPECT_LE(pixels(), before)`, where `before` is the count just ahead of those last 0.2 s. That bound is only as strict as `before` is small, and nothing in the test requires `before` to be zero.

Suppose 12 pixels from the swing are still alive when `before` is taken, they fade within the next 0.2 s, and the timeout wrongly bursts into 12 new ones. The present comparison is 12 against 12 and passes. If `before` happens to be 0, the same faulty burst gives 12 against 0 and fails as it should. Whether pixels really survive that long depends on the lifetime of `DeathEffect`, which still has to be checked, but the test should not rest on it. With the timeout in a world of its own, the expected count is exactly 0, so 12 pixels fail in either situation.

I could destroy the leftover pixels between the two halves, or wait for them to fade. The first adds cleanup that the test does not otherwise need, and the second needs a guess at their lifetime. The fixture builds a new host for every test, so a separate test gives an empty world for free. It also means that a failed `ASSERT_TRUE` on the swing no longer prevents the timeout from being checked.

The 5 s lifetime stays bracketed by the same 4.9 s and 0.2 s, because 10 fixed steps of 0.02 s make 0.2 s. I stop at the step in which the handle turns false, so the pixels are counted as soon as the fireball is gone, just as in the blocked case. I also check for zero pixels at 4.9 s, so that a stray burst in flight is told apart from one at the end. The swing test keeps its checks, but its name has to change, since it no longer covers the unspent fireball; any test filter that uses the old full name needs updating.

@@ -80,7 +80,7 @@
   EXPECT_EQ(fireballs(), 0u);
 }
 
-TEST_F(WitchTest, ASwingBlocksAFireballAndAnUnspentOneVanishesWithoutPixels) {
+TEST_F(WitchTest, ASwingBlocksAFireballWithABurst) {
   floor();
   qb::GameObject* ball = world().instantiate(*qb::Template::get("templates/fireball.json"), qb::Vec3(0.0f, 1.0f, 0.0f),
                                              qb::Vec3(0.0f, 0.0f, 180.0f));
@@ -91,16 +91,20 @@
   const qb::Handle<qb::GameObject> h = ball->handle();
   ASSERT_TRUE(stepUntil([&] { return !h; }, 30)) << "the swing did not stop the fireball";
   EXPECT_GE(pixels(), 10u);
+}
 
+// In a world of its own: pixels left by another fireball could fade while this one ends, and the
+// count would then hide a burst of the same size.
+TEST_F(WitchTest, AnUnspentFireballVanishesWithoutPixels) {
+  floor();
   qb::GameObject* lone = world().instantiate(*qb::Template::get("templates/fireball.json"), qb::Vec3(5.0f, 3.0f, 0.0f));
-  const qb::Handle<qb::GameObject> h2 = lone->handle();
-  // 4.9 s and then 0.2 s more bracket the 5 s lifetime.
+  const qb::Handle<qb::GameObject> h = lone->handle();
+  // 4.9 s and then at most 10 steps (0.2 s) more bracket the 5 s lifetime.
   seconds(4.9);
-  EXPECT_TRUE(h2);
-  const size_t before = pixels();
-  seconds(0.2);
-  EXPECT_FALSE(h2) << "still flying after 5 s";
-  EXPECT_LE(pixels(), before) << "a fireball that timed out burst";
+  EXPECT_TRUE(h);
+  EXPECT_EQ(pixels(), 0u) << "pixels while the fireball was still flying";
+  ASSERT_TRUE(stepUntil([&] { return !h; }, 10)) << "still flying after 5 s";
+  EXPECT_EQ(pixels(), 0u) << "a fireball that timed out burst";
 }
 
 TEST_F(WitchTest, DiesWithTwoDreams) {
